When a merge piece does not fit beside what MergeWriter already holds, Put first writes the held bytes alone, however few they are. A long piece after a short one then costs a tiny write and a large one, and pieces of just over half the buffer each go out alone.

Held bytes and the piece that no longer fits should leave together, so that until Flush no request is smaller than kBufferSize. Output bytes, their order and WriteFailure's errno stay the same. Some bytes may reach the descriptor earlier than today, which is acceptable.

Put decides what to do from one sum, buffer_.size() + text.size(). When that sum exceeds kBufferSize it calls Flush, and only then looks at the piece itself: a piece of at least kBufferSize goes straight to WriteAll, and a smaller one is appended to the empty buffer. The order of bytes is right, but the size of the first write is whatever happens to be in the buffer at that moment.

Two common shapes of input suffer from this. If the buffer holds 5 bytes and a piece of 300 KiB arrives, the present code issues a write of 5 bytes and then one of 307200 bytes. A merge with short expansions between long stretches of copied text probably repeats that pair at each match, so about half of its system calls carry almost nothing.

The other shape is a run of middling pieces. With pieces of 130 KiB, the first is buffered, the second makes a sum of 260 KiB, and Flush writes the first 130 KiB by itself. The second then takes its place in the buffer, and the third pushes it out in the same way. The buffer has room for 256 KiB, yet each write carries 130 KiB.

The cause is that WriteAll takes a single string_view, so two separate stretches of memory need two calls. POSIX offers writev for exactly this: it writes several stretches in order with one call. If WriteAll accepts the held bytes and the following piece, Put no longer has to choose between a short write and an extra copy.

I considered topping up the buffer from the front of the piece, writing a full buffer and keeping the rest. That gives even write sizes, but it copies part of a long piece that could go out from where it lies, and a long piece would still need a second write. Keeping a list of views and writing them later is not possible either, because MergeOutput promises that each view is valid during the call only. Held bytes plus the current piece is therefore the most that can be gathered without a further copy.

Put becomes a single decision. If the sum is below kBufferSize, the piece is appended and Put returns. Otherwise WriteAll gets buffer_ and text together, and buffer_ is cleared afterwards. I use a strict comparison so that a sum of exactly kBufferSize goes out at once. It also keeps the present treatment of a piece of exactly kBufferSize meeting an empty buffer, which is written directly and not copied. With the strict bound, whatever Put leaves in the buffer is less than kBufferSize, so the file comment that speaks of up to kBufferSize bytes has to be adjusted.

Take the case the present comment uses, 200 KiB buffered and a piece of 100 KiB. Today the 200 KiB is written and the 100 KiB stays in the buffer. With the new rule one request covers all 300 KiB and the buffer is empty. For the 5 bytes followed by 300 KiB, two writes turn into one request for 307205 bytes. For the 130 KiB pieces, every second piece triggers a request for 260 KiB, which halves the number of requests.

The delicate part is a short count. A write to a pipe or a nearly full disk may accept fewer bytes than asked, and the accepted count may now end inside the held bytes, exactly between the two parts, or inside the piece. I put that bookkeeping in a small class in the anonymous namespace, which holds two iovec entries and the index of the first one not yet finished. With 5 held bytes, a return value of 3 leaves 2 bytes of the first part. A value of 5 moves on to the piece, and a value of 1005 leaves the piece starting at its byte 1000.

Empty parts need care as well. Flush passes only the buffer, so the second part is empty there, and a long piece may arrive when nothing is held, which makes the first part empty. The class skips empty parts at construction by advancing over zero bytes, and it does the same after each write. A Flush with an empty buffer thus makes no system call, just as the present loop does nothing for an empty text. Flush itself needs no change if the second parameter of WriteAll defaults to an empty view.

Error handling stays where it is. A call interrupted before writing anything is retried with the same parts, and any other failure throws WriteFailure with its errno. One detail differs: today a piece that fails after a successful Flush leaves buffer_ empty, while with the joined call buffer_ still holds its bytes. A failure inside Flush already leaves the buffer uncleared, and the callers run Flush only after MergeInput has returned, so an exception skips it. I see no need for recovery code there.

Some bytes also reach the descriptor sooner, because the piece that crosses the limit is no longer kept back. If a merge ends with an exception later on, the output written so far may therefore be longer than it is today, although it is still a prefix of the full result. The finished output is identical, since the held bytes always precede the piece in the iovec array.

A test should compare the complete output for sums just below, at and just above kBufferSize, and for a long piece both with and without held bytes. Writing into a pipe whose reader takes small amounts should exercise short counts, and the received bytes must equal the pieces joined in order. A closed descriptor should still give WriteFailure with EBADF, both from Put with an oversized piece and from Flush with a few held bytes. As for headers, sys/uio.h takes the place of unistd.h, since write is no longer called, and array is needed for the two entries.

@@ -1,14 +1,16 @@
 /*
  * Builds a merge plan from the component's expression, flags and format, then runs it over a
  * descriptor, either read whole or streamed in chunks, handing each piece to an
- * engine::MergeOutput such as MergeWriter. PlanMerge feeds MergeInput, and MergeWriter turns the
- * pieces into buffered writes. The caller must call Flush once MergeInput returns, because Put may
- * still hold up to kBufferSize bytes.
+ * engine::MergeOutput such as MergeWriter. PlanMerge feeds MergeInput, and MergeWriter gathers the
+ * pieces into large writes: short pieces collect in its buffer, and the piece that would fill the
+ * buffer is written together with what the buffer holds. The caller must call Flush once MergeInput
+ * returns, because Put may still hold bytes, always fewer than kBufferSize.
  */
 #include "MergeJob.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -55,27 +57,62 @@
 
 namespace {
 
-void WriteAll(int fd, std::string_view text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// What is still to be written of two stretches of bytes that leave in one call: those held in the
+// buffer, then the piece that follows them. Either may be empty.
+class PendingBytes {
+ public:
+  PendingBytes(std::string_view held, std::string_view piece) : parts_{{Part(held), Part(piece)}} { Advance(0); }
+
+  bool Done() const { return next_ == parts_.size(); }
+
+  // One writev over the parts that are left; its result is returned as it is.
+  ssize_t Write(int fd) const {
+    return ::writev(fd, parts_.data() + next_, static_cast<int>(parts_.size() - next_));
+  }
+
+  // Drops the first `n` bytes, which may end inside a part, and skips parts with nothing left.
+  void Advance(std::size_t n) {
+    while (next_ < parts_.size() && n >= parts_[next_].iov_len) {
+      n -= parts_[next_].iov_len;
+      ++next_;
+    }
+    if (n == 0) return;
+    parts_[next_].iov_base = static_cast<char*>(parts_[next_].iov_base) + n;
+    parts_[next_].iov_len -= n;
+  }
+
+ private:
+  // writev only reads the bytes, but iovec has no const form.
+  static iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+  std::array<iovec, 2> parts_;
+  std::size_t next_ = 0;
+};
+
+void WriteAll(int fd, std::string_view held, std::string_view piece = {}) {
+  for (PendingBytes pending(held, piece); !pending.Done();) {
+    const ssize_t n = pending.Write(fd);
     // A write interrupted by a signal before writing anything is retried. Any other failure
     // carries its errno out in WriteFailure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw WriteFailure{errno};
-    done += static_cast<std::size_t>(n);
+    // A short count is no failure: the next call goes on after the bytes already taken.
+    pending.Advance(static_cast<std::size_t>(n));
   }
 }
 
 }  // namespace
 
 void MergeWriter::Put(std::string_view text) {
-  // Flushing before appending keeps bytes in order. For example, with 200 KiB buffered and a 100
-  // KiB piece, the sum exceeds 256 KiB, so the 200 KiB is written first and the piece is then
-  // buffered.
-  if (buffer_.size() + text.size() > kBufferSize) Flush();
-  // A piece at least as large as the whole buffer is written directly rather than copied in.
-  if (text.size() >= kBufferSize) WriteAll(fd_, text);
-  else buffer_.append(text);
+  if (buffer_.size() + text.size() < kBufferSize) {
+    buffer_.append(text);
+    return;
+  }
+  // The held bytes and the piece leave together, the held bytes first, which keeps bytes in order.
+  // For example, with 200 KiB buffered and a 100 KiB piece, one call is asked to write 300 KiB and
+  // the buffer is then empty. The piece is written from where it lies, never copied in.
+  WriteAll(fd_, buffer_, text);
+  buffer_.clear();
 }
 
 void MergeWriter::Flush() {
